The request table rests on conventions that only comments state: names are not listed twice, a row's states run from lower to higher, and access levels rise in a fixed order. A slip in a new row compiles cleanly and then shows up as a request that never runs, or one refused in a way its screen cannot show. We want the build to fail when a row breaks these conventions, with a message saying which convention it is. Rows that are correct today must stay as they are, and requests must be answered at run time exactly as now.

The table is the one place where a request gets its name, its handler, its range of session states and its access level. A new request is therefore mostly a new row, and the row is all a maintainer has to get right here. The compiler already checks the field types. It does not check whether the values make sense together, and several of those expectations exist only as comments.

The clearest case is in Lookup, whose comment says that if a name were listed twice, the first row would win. That describes the loop correctly, but it also means that a duplicated row is silently dead. Suppose someone adds a second "BANDESTROY" row with another handler at the end of the table. Today it compiles, Lookup returns the earlier row for every such message, and the new handler never runs.

The states have the same problem. Dispatch turns a request away when the session's state is below minState or above maxState. Take a hypothetical "renamechar" row whose states are swapped, Chars to Menu. A LoggedIn session is above the maximum, so its request is dropped without an answer. A Connected session is below the minimum and gets the alert about not being logged in. An InGame session is above the maximum as well. No state accepts the request, yet nothing in the build says so.

Access has a less obvious dependency. RunAllowed answers a refusal with a chat line, because an alert would send the player back to the main menu. That answer suits a player in the game. A row for the character screens that asked for AccessAdmin would be refused with a chat line as well, and a client on those screens probably has no chat to show it in, so its user would be left waiting.

All of this is known at compile time. kRequests is already a constexpr array, so its names, states and levels can be read in a constant expression. I therefore want static_assert rather than a check at start-up. A start-up check would need a way to report the fault and a decision on whether the server may run, and it would find the mistake later than the build does.

One static_assert over a single large condition would be shorter, but it could only say that something in the table is wrong. I prefer one small predicate per convention, each with its own message. FirstBreaking walks the rows and returns the index of the first one that fails the predicate, or kRequests.size() when all of them pass. Comparing that result with the size means that a compiler which prints the operands of a failed comparison also gives the row's index, counted from 0.

For names I check two things. A name must be non-empty and consist of letters and digits, which catches a stray space or an empty literal. A name must also differ from every earlier one by more than letter case. Exact equality would cover the dead row, but the table mixes lower-case and upper-case names, so a "BanDestroy" added beside "BANDESTROY" is a likely slip. Lookup itself stays case-sensitive, because names have to match what the client sends.

In the "BanDestroy" example, call the current number of rows n. The new row has index n and the table now has n + 1 rows. HasOwnName accepts every earlier row and rejects this one, since it meets "BANDESTROY" before it reaches itself. FirstBreaking returns n, n is not equal to n + 1, and the build stops with the message about names. Under the present code the same table compiles and both rows are live, each for its own spelling.

For states, minState must not exceed maxState, which stops the swapped "renamechar" row. I also want each row to lie on one side of the game's border: either it ends before InGame or it starts there. Dispatch chooses between an alert and silence by testing whether maxState is below InGame. A row running from LoggedIn to InGame would count as a game request, so a client that had lost its login would get no answer to it.

For access, the level must be one of the five named ones, and a row above AccessPlayer must start in the game, because the refusal is a chat line. Both rules hold for the "SETACCESS" and "BANDESTROY" rows, which are Game to Game with AccessAdmin. I leave the handler pointer unchecked: each row names a function, so a null there is not the kind of slip that happens when a row is copied and adapted.

The rows also depend on the order of the constants themselves. The state aliases are compared with < and >, and access levels are compared by magnitude when a request is refused. Two further static_asserts beside the aliases fix Connected, LoggedIn, InGame and the rise from AccessPlayer to AccessAdmin. The level values are defined elsewhere, and I infer their order from how the rows use them, so the first build has to confirm it. If the order were different, that would be worth knowing before anything else.

Two conditions in Dispatch express the same ideas as the new checks: whether a request belongs to the menus, and whether it needs more than a player's level. If the checks had their own copies, the two could drift apart and the build would then guard a rule that Dispatch no longer follows. So IsMenuRequest and IsPrivileged hold those conditions, and Dispatch calls them. IsMenuRequest is the same maxState comparison against InGame. IsPrivileged is minAccess > AccessPlayer, so its negation is exactly the present minAccess <= AccessPlayer.

Run-time behaviour therefore does not move. "usechar" on a Connected session is still answered with the alert, and "attack" on a LoggedIn one is still dropped, because its maxState is InGame. The comment in Lookup about the first row winning becomes misleading once duplicates cannot be built, so it has to state the new guarantee. The comment on the chat-line refusal should say why a chat line is always suitable for a privileged row.

The positive case needs no separate test, since every build of the real table exercises each check. What a run-time test should pin down is the pair of Dispatch conditions: the alert for a menu request before login, silence for a game request on the character screens, and the stored level being asked for only when a row is privileged. The failing cases are best tried by hand, breaking one row per convention and confirming that the expected message appears. The cost is a little compile time for comparing pairs of short names, which is small for a table of this size.

@@ -2,6 +2,7 @@
 #include "server/requests/requests.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/requests/admin.h"
 #include "server/requests/handlers.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // These aliases keep the table rows short. Dispatch tests a row's minState and maxState with < and
-// >, so the rows rely on the order Connected, LoggedIn, InGame. For example, "login" (Menu to
-// Chars) is accepted both before and after logging in.
+// >, so the rows rely on the order Connected, LoggedIn, InGame, which is checked here. For example,
+// "login" (Menu to Chars) is accepted both before and after logging in.
 constexpr auto Menu = SessionState::Connected;
 constexpr auto Chars = SessionState::LoggedIn;
 constexpr auto Game = SessionState::InGame;
+static_assert(Menu < Chars && Chars < Game, "the session states must rise from the menus to the game");
+
+// RunAllowed refuses a level below the row's minAccess, so a higher level must be a greater number.
+static_assert(AccessPlayer < AccessModerator && AccessModerator < AccessMapper &&
+        AccessMapper < AccessDeveloper && AccessDeveloper < AccessAdmin,
+    "the access levels must rise from player to admin");
 
 // Every request of the client's catalogue. The access levels are those of the client's commands.
 constexpr std::array kRequests = {
@@ -85,6 +92,88 @@
     RequestEntry{"BANDESTROY", HandleBanDestroy, Game, Game, AccessAdmin},
 };
 
+// A request of the menus or the character screens. Dispatch answers it with an alert when the
+// connection is not logged in far enough; a game request is dropped instead.
+constexpr bool IsMenuRequest(const RequestEntry& entry) { return entry.maxState < Game; }
+
+// A request that needs more than a player's level. Dispatch asks for the stored level first.
+constexpr bool IsPrivileged(const RequestEntry& entry) { return entry.minAccess > AccessPlayer; }
+
+// The conventions of the rows, checked by the build below. Each function answers whether one row
+// keeps its convention.
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// A stray space or an empty name would make a row that no client's request reaches.
+constexpr bool HasPlainName(const RequestEntry& entry)
+{
+    for (const char c : entry.name) {
+        const char lower = LowerLetter(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !entry.name.empty();
+}
+
+// Compares the row with those before it, so of two equal names the later row is the one at fault.
+// Names that differ only in letter case count as equal: one of them is a misspelling.
+constexpr bool HasOwnName(const RequestEntry& entry)
+{
+    for (const RequestEntry& other : kRequests) {
+        if (&other == &entry) return true;
+        if (SameButForCase(other.name, entry.name)) return false;
+    }
+    return true;
+}
+
+// With the states swapped, no session could ever send the request.
+constexpr bool HasOrderedStates(const RequestEntry& entry) { return entry.minState <= entry.maxState; }
+
+// A row ends before the game or starts in it. One that did both would count as a game request, and
+// a client on the character screens that lost its login would get no answer to it.
+constexpr bool KeepsToOneSide(const RequestEntry& entry) { return IsMenuRequest(entry) || entry.minState == Game; }
+
+constexpr bool HasNamedAccess(const RequestEntry& entry)
+{
+    for (const int level : {int{AccessPlayer}, int{AccessModerator}, int{AccessMapper}, int{AccessDeveloper},
+             int{AccessAdmin}})
+        if (entry.minAccess == level) return true;
+    return false;
+}
+
+// RunAllowed refuses with a chat line, which only a player in the game can see.
+constexpr bool CanShowRefusal(const RequestEntry& entry) { return !IsPrivileged(entry) || entry.minState == Game; }
+
+// The index (from 0) of the first row that breaks a convention, or the number of rows when all
+// keep it. Comparing the two below lets a compiler that prints the values of a failed comparison
+// point at the row.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const RequestEntry&))
+{
+    for (std::size_t row = 0; row < kRequests.size(); ++row)
+        if (!keeps(kRequests[row])) return row;
+    return kRequests.size();
+}
+
+static_assert(FirstBreaking(HasPlainName) == kRequests.size(),
+    "a request's name is empty or has something other than letters and digits");
+static_assert(FirstBreaking(HasOwnName) == kRequests.size(),
+    "a request's name is already in the table, perhaps in another letter case");
+static_assert(FirstBreaking(HasOrderedStates) == kRequests.size(),
+    "a request's minState is above its maxState");
+static_assert(FirstBreaking(KeepsToOneSide) == kRequests.size(),
+    "a request is allowed both before the game and in it");
+static_assert(FirstBreaking(HasNamedAccess) == kRequests.size(),
+    "a request's minAccess is not one of the access levels");
+static_assert(FirstBreaking(CanShowRefusal) == kRequests.size(),
+    "a request above the player's level is allowed outside the game");
+
 // The account's level as the session knows it, and as it is stored now: a privileged request
 // waits for the stored one (read on the account worker), so that a change made meanwhile (by an
 // administrator of any world, or by --grant-access) counts at once; the session and its player
@@ -107,7 +196,8 @@
         ++server.stats().refusals[std::string(entry.name)];
         Log("connection " + std::to_string(c.id) + ": refused " + std::string(entry.name) + ": access " +
             std::to_string(access) + " below " + std::to_string(entry.minAccess));
-        // A chat line, not an alert: an alert would send the player back to the main menu.
+        // A chat line, not an alert: an alert would send the player back to the main menu. The
+        // build checks that a privileged row is a game row, so its player has a chat to see it in.
         c.Send(ChatLine(NoAccessText, ColourRed));
         return;
     }
@@ -117,7 +207,8 @@
 const RequestEntry* Lookup(std::string_view name)
 {
     // This is a linear scan with an exact, case-sensitive comparison, so "useitem" does not find
-    // "USEITEM". If a name were listed twice, the first row would win.
+    // "USEITEM". The build checks that no name is listed twice, in whatever letter case, so at
+    // most one row can match.
     for (const RequestEntry& entry : kRequests)
         if (entry.name == name) return &entry;
     return nullptr;
@@ -147,14 +238,14 @@
     // is dropped silently, because its maxState is InGame.
     if (c.state < entry->minState || c.state > entry->maxState) {
         // The character screens send on a connection that may have been lost and made again.
-        if (entry->maxState < SessionState::InGame && c.state < entry->minState)
+        if (IsMenuRequest(*entry) && c.state < entry->minState)
             c.Send(AlertMsg("You are not logged in. Please log in again."));
         return;
     }
     // Player-level requests, and sessions without an account, use the cached level without a trip
     // to the account worker. With no account the level counts as AccessPlayer, so a privileged
     // request is refused by RunAllowed.
-    if (entry->minAccess <= AccessPlayer || !c.account) {
+    if (!IsPrivileged(*entry) || !c.account) {
         Guarded(server, c, entry->name, [&] { RunAllowed(server, c, *entry, f, c.account ? c.account->access : AccessPlayer); });
         return;
     }
